The ImmediateGui tests put at most one window on screen at a time. Nothing checks that a tap reaches the right one of two buttons, that removing one window leaves another drawn, or that a window removing itself mid-frame does not cost its neighbours a turn. Debug tools normally have several windows open, so these are the cases that matter in use. Please cover them with scripted input, the null renderer's draws and the call order, and let the shared button helper place a second, separate button. The existing checks must keep holding.

The tests here exercise ImmediateGui with a single registered window each. AddPaintButton always begins a window called "##paint" at (200, 100), the draw test registers one such button, and the self-removal test registers one function. The public contract is wider than that: window functions are called in the order added, and each stays until its own id is removed. With one window, neither half of that contract can fail visibly.

The helper is the first obstacle. If a test calls AddPaintButton twice today, both functions begin "##paint" at the same position. Dear ImGui treats a repeated name as the same window and appends to it, so the two "Paint" buttons would also share one ID. That is no basis for asking which button was tapped. The helper therefore needs a window name and a vertical position, and both can default to today's values so that the existing calls stay as they are.

I prefer two defaulted parameters to a second helper, because the bodies would differ only in those two values. The button label can stay "Paint" in both windows, since ImGui scopes item IDs by window. The name is captured as a const char*, so it has to outlive the frames, just like the locals captured by reference. Every caller passes a string literal, which satisfies that, and the comment on the helper says so.

For input, I put one button at the default top of 100 and another at 300. The scripted pointer counts from the bottom-left, so a tap at (250, 400) lies 720 - 400 = 320 pixels from the top, which is the middle of the lower button's 300 to 340 range. A tap at (250, 600) lies at 120 from the top, the middle of the upper button. The gap between the windows is wide enough that padding or borders cannot matter.

Timing needs a little care, because I want to check the counts after each tap rather than only at the end. The first tap starts at 0.05 s and lasts 0.06 s, so it is over by 0.11 s. Twelve frames of 0.02 s reach 0.24 s, which leaves several frames for ImGui to process the release and is still before the second tap at 0.3 s. At that point the lower count must be 1 and the upper count 0. After eighteen more frames both must be 1. Checking only at the end would let swapped deliveries pass, since each button would still have one click.

In the draw test, the present sequence removes the only window and expects no "ImmediateGui" draws. A Remove that cleared every window would pass that just as well. With a second window registered, the draw count must stay above zero after the first id is removed, and reach zero only once the second id is removed too. The final zero still proves that the first window has gone, because if it had survived its draws would be counted there.

I considered comparing exact draw counts for two windows and for one, but I avoid it. How many draw items a window produces is a matter for the GUI and the overlay code, and probably depends on how ImGui splits its draw lists. Above zero and equal to zero are the only values this test can justify. The repeated Remove of the same id also gains a purpose: today nothing is checked after it, whereas now the other window must still be drawn two frames later.

The self-removal test currently asserts that calls is 1 after three frames. That catches a function that keeps running, but not a walk over the functions that loses its place when one disappears. I surround the self-removing function with one neighbour before it and one after it, and each function appends a letter to a string: a, x and b. The expected value after three frames is "axbabab".

That string separates the likely mistakes. A loop that erased the entry at once and moved on by index would skip b in the first frame and give "axabab", while calls would still be 1 and today's check would still pass. A string also pins the order added, which two separate counters would not. The calls check stays, and the comment explaining why id is captured by reference remains true.

I leave out a window that adds another one during a frame, or that removes a different one that has yet to run. The interface does not say whether such a change takes effect in the same frame, so a test would fix behaviour that nobody has promised. The opening comment of the file should mention the side-by-side windows, as it summarises what the tests check. No new include is needed, because std::string is already available through the existing one.

@@ -2,8 +2,9 @@
  * Runs immediate-mode windows through whole frames: a window is a function registered with Add and
  * called during frames until Remove is given its id. The tests count clicks to check input, read
  * the null renderer's draws to check output, and remove windows both between frames and from
- * inside the running function. The functions capture the test's locals by reference, so those
- * locals must outlive the frames stepped.
+ * inside the running function. Several windows also run side by side: each must get its own
+ * clicks, keep its turn in the order added, and stay when another is removed. The functions
+ * capture the test's locals by reference, so those locals must outlive the frames stepped.
  */
 #include "Engine/Core/Application.h"
 #include "Engine/Rendering/Null/NullRenderer.h"
@@ -21,14 +22,16 @@
 
 class ImmediateGuiTest : public Testing::EngineTest {
 protected:
-    /// A 100 x 40 button "Paint" at (200, 100) from the top-left corner; counts its clicks.
-    int32_t AddPaintButton(int& clicks)
+    /// A 100 x 40 button "Paint" at (200, `top`) from the top-left corner; counts its clicks.
+    /// ImGui takes windows of one name for the same window, so a second button needs its own
+    /// `window` name; only the pointer is kept, so pass a literal.
+    int32_t AddPaintButton(int& clicks, const char* window = "##paint", float top = 100)
     {
-        return ImmediateGui::Add([&clicks] {
+        return ImmediateGui::Add([&clicks, window, top] {
             // Position and size apply to the next window begun, so both must be set before Begin.
-            ImGui::SetNextWindowPos(ImVec2(200, 100));
+            ImGui::SetNextWindowPos(ImVec2(200, top));
             ImGui::SetNextWindowSize(ImVec2(100, 40));
-            ImGui::Begin("##paint", nullptr, ImGuiWindowFlags_NoDecoration);
+            ImGui::Begin(window, nullptr, ImGuiWindowFlags_NoDecoration);
             if (ImGui::Button("Paint", ImVec2(100, 40)))
                 ++clicks;
             ImGui::End();
@@ -48,6 +51,23 @@
     EXPECT_EQ(ImmediateGui::FramesRun(), 30);
 }
 
+TEST_F(ImmediateGuiTest, ATapClicksOnlyTheButtonUnderIt)
+{
+    int upper = 0;
+    int lower = 0;
+    AddPaintButton(upper);
+    AddPaintButton(lower, "##lower", 300);
+    // From the bottom-left, the lower button's middle is (250, 720 - 320), the upper's (250, 600).
+    ScriptInput(R"([{"time": 0.05, "type": "tap", "x": 250, "y": 400, "duration": 0.06},
+                    {"time": 0.3, "type": "tap", "x": 250, "y": 600, "duration": 0.06}])");
+    Step(12); // 0.24 s: the first tap is over, the second has not begun
+    EXPECT_EQ(lower, 1);
+    EXPECT_EQ(upper, 0);
+    Step(18);
+    EXPECT_EQ(lower, 1);
+    EXPECT_EQ(upper, 1);
+}
+
 TEST_F(ImmediateGuiTest, TheNullBackEndRecordsTheWidgetsAndARemovedWindowIsGone)
 {
     // The back end is moved into the render system, so a borrowed pointer is fetched back from it
@@ -56,6 +76,7 @@
         Engine::RenderSystem::Install(std::make_unique<Engine::NullRenderer>())->backend());
     int clicks = 0;
     const int32_t id = AddPaintButton(clicks);
+    const int32_t other = AddPaintButton(clicks, "##other", 300);
     Step(2);
     auto guiDraws = [&] {
         int count = 0;
@@ -70,22 +91,32 @@
     EXPECT_GT(guiDraws(), 0);
     ImmediateGui::Remove(id);
     Step(2);
+    EXPECT_GT(guiDraws(), 0) << "the other window is still drawn";
+    ImmediateGui::Remove(id); // twice: ignored
+    Step(2);
+    EXPECT_GT(guiDraws(), 0) << "the second removal takes no other window";
+    ImmediateGui::Remove(other);
+    Step(2);
     EXPECT_EQ(guiDraws(), 0);
-    ImmediateGui::Remove(id); // twice: ignored
 }
 
 TEST_F(ImmediateGuiTest, AWindowFunctionMayRemoveItselfWhileTheFrameRuns)
 {
     int calls = 0;
     int32_t id = 0;
+    std::string order; // one letter per call
+    ImmediateGui::Add([&] { order += 'a'; });
     // Captured by reference because the function exists before Add returns its id; by the first
     // frame id has been assigned.
     id = ImmediateGui::Add([&] {
         ++calls;
+        order += 'x';
         ImmediateGui::Remove(id);
     });
+    ImmediateGui::Add([&] { order += 'b'; });
     Step(3);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(order, "axbabab") << "the neighbours keep their turns in every frame";
 }
 
 } // namespace
